An invisible creature that loses its GPU slot is treated as hurt. Without a slot its hit points read as 0, so the tick sees a loss and shows the wearer although nothing touched it. The attack counter remembered from the old slot also survives, so a higher counter in a later slot passes for an attack.

A missing slot should count neither as a loss nor as an attack, and a wearer that gets a slot again should start from fresh readings. Real attacks and hit point losses in a slot, and the player's casts, must keep breaking invisibility for as long as today.

The tick decides whether a wearer shows itself from two kinds of reading. The player's wand casts come from the context's player_cast_count, and that works with or without a slot. The creature's attack counter and everyone's hit points come from the record that row_record returns, and that record exists only when row.slot is 0 or more. The two record readings treat a missing slot differently, and neither treats it well.

For the hit points, the present code substitutes 0.0f when there is no slot and then compares that 0 with the value stored in invisibility_hp as if it were a real reading. Any wearer with noticeable health therefore seems to lose all of it on the first tick without a slot. The 0 is then stored, so the false hurt happens once per lost slot, but once is enough to restart the cooldown and clear the active state. For the attack counter, the creature branch is skipped without a slot, but the old text in _kr_rcd stays. It is compared with whatever counter the next slot's record holds, although the two numbers need not belong to the same series.

Slots do come and go: the row type documents -1 as having no slot, and an entity record starts with gpu_slot at -1 and has a parked flag. Probably a creature that gets parked far from the player is the usual case, though I have not confirmed which code clears the slot. The fix does not depend on that, because it only looks at row.slot.

Take a creature with 1.5 hit points stored, a cooldown of 0 and no stains, whose row now arrives with slot -1. Today hp becomes 0, the test 0 < 1.5 - 0.0001 is true, the cooldown becomes kCreatureShownTicks and active turns false. With the new code the stored 1.5 is erased, nothing counts as a loss, the cooldown stays 0 and the creature stays invisible. Now suppose _kr_rcd held "2" and the creature later gets a slot whose counter is 5. Today 2 < 5 counts as an attack. With the new code the field was erased, so 5 is only taken as the starting value, and a later 6 is the first rise that shows the creature.

The smallest repair would be to guard the hit point comparison with row.slot >= 0 and leave the rest alone. That would keep an old value in the map, or still store the 0, and it would leave the counter problem untouched. Keeping the old hit points on purpose, to catch damage taken between slots, is also tempting. However, a record filled anew may start from other hit points, and then a lower number would again look like a hurt. Forgetting both readings when the slot is gone gives one rule for both, and the first reading in a new slot only sets the baseline.

To make that rule hold in one place, I turn attack_cooldown into a yes or no question, attacked, and put the hit point check beside it in lost_hit_points. A third function, gave_itself_away, joins them and is where a missing slot is handled. The tick then sets the cooldown in a single statement. This loses nothing, because the hurt path and the attack path already pick the same duration: kPlayerShownTicks for the player and kCreatureShownTicks for a creature.

Two details need care. The hit points must be read even when an attack was already found, otherwise the stored value goes stale and the same loss is noticed a tick late. For that reason gave_itself_away evaluates both before combining them, and does not rely on a short-circuiting ||. The player's casts must also be checked before the slot test, since they need no record and break invisibility today even without a slot. On the very first tick in a slot, try_emplace stores the current hit points and compares them with themselves, which can never be a loss, just as a missing map entry is no loss today.

One consequence is deliberate: hit points lost while there is no slot go unnoticed when the wearer returns. There is no record to read in that time, so the tick cannot tell such a loss from a record that was filled anew. Stains are looked up by entity and not by slot, so they still suppress invisibility throughout. A cooldown that is already running also keeps counting down without a slot. The comment at the top of the file describes what shows a wearer, so it should state the rule for a missing slot too.

A test should tick a slotted creature with some hit points, then tick it with slot -1, and expect mIsActive to stay "1", mCooldown to stay "0" and its entry in invisibility_hp to be gone. Giving it a slot again with fewer hit points and a higher counter should still leave it invisible, while a further drop or a further rise should set the cooldown. A player row with slot -1 and a changed cast count should still be shown. Finally, a tick with both an attack and a loss, followed by a quiet tick, should see the cooldown fall by 1 and not restart.

@@ -1,6 +1,9 @@
 // INVISIBILITY over time: a cast of the player's wand, a rise of a creature's
 // attack counter (x.z) or any loss of hit points shows the wearer for a while
 // (mCooldown ticks), and so does a stain of another status while it lasts.
+// A wearer without a GPU slot has neither counter nor hit points to read, which
+// is no attack and no loss: what its last slot showed is forgotten, and the next
+// slot starts afresh.
 // The game effects of the records read mIsActive on the next tick.
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +22,48 @@
 constexpr float kHurtHp = 0.0001f;  // a smaller loss is not a hurt
 constexpr const char* kLastKnownPositionFile = "data/entities/misc/invisibility_last_known_player_position.xml";
 
-// The cooldown after this tick's attacks; keeps the fields that notice them up to date.
-int attack_cooldown(EffectsOverTimeContext& c, const EffectOverTimeRow& row, int cooldown) {
+// Whether the wearer attacked since its last tick; keeps the fields that notice it up to date.
+bool attacked(EffectsOverTimeContext& c, const EffectOverTimeRow& row) {
     FieldMap& f = row.component.fields;
+    bool noticed = false;
     if (row.player) {
         const std::string casts = std::to_string(c.player_cast_count);
         std::string& shots = f["_kr_shots"];
-        if (shots != casts) {
-            if (!shots.empty()) cooldown = kPlayerShownTicks;
-            shots = casts;
-        }
+        noticed = !shots.empty() && shots != casts;
+        shots = casts;
     } else if (row.slot >= 0) {
         const int counter = row_record(c, row).x.z;
         std::string& seen = f["_kr_rcd"];
-        if (!seen.empty() && std::atoi(seen.c_str()) < counter) cooldown = kCreatureShownTicks;
+        noticed = !seen.empty() && std::atoi(seen.c_str()) < counter;
         seen = std::to_string(counter);
     }
-    return cooldown;
+    return noticed;
+}
+
+// Whether the wearer lost hit points since its last tick; remembers the present ones. Only for a row with a slot.
+bool lost_hit_points(EffectsOverTimeContext& c, const EffectOverTimeRow& row) {
+    const float hp = row_record(c, row).hp.x;
+    const auto stored = c.invisibility_hp.try_emplace(row.effect.component, hp).first;
+    const bool lost = hp < stored->second - kHurtHp;
+    stored->second = hp;
+    return lost;
+}
+
+// Drops what was read from the record of a slot the wearer no longer has.
+void forget_slot_readings(EffectsOverTimeContext& c, const EffectOverTimeRow& row) {
+    c.invisibility_hp.erase(row.effect.component);
+    row.component.fields.erase("_kr_rcd");
+}
+
+// Whether an attack or a loss of hit points shows the wearer from this tick on.
+bool gave_itself_away(EffectsOverTimeContext& c, const EffectOverTimeRow& row) {
+    const bool attack = attacked(c, row);  // the player's casts count without a slot too
+    if (row.slot < 0) {
+        forget_slot_readings(c, row);
+        return attack;
+    }
+    const bool hurt = lost_hit_points(c, row);  // read after an attack too, so the stored hp stays current
+    return attack || hurt;
 }
 
 // " stain <id>" for each status other than invisibility stained enough to count; empty when none.
@@ -56,12 +84,7 @@
     std::string& cooldown_text = f["mCooldown"];
     int cooldown = std::atoi(cooldown_text.c_str());  // 0 when empty
     if (cooldown > 0) --cooldown;
-    const float hp = row.slot >= 0 ? row_record(c, row).hp.x : 0.0f;
-    const auto stored = c.invisibility_hp.find(row.effect.component);
-    if (stored != c.invisibility_hp.end() && hp < stored->second - kHurtHp)
-        cooldown = row.player ? kPlayerShownTicks : kCreatureShownTicks;
-    cooldown = attack_cooldown(c, row, cooldown);
-    c.invisibility_hp[row.effect.component] = hp;
+    if (gave_itself_away(c, row)) cooldown = row.player ? kPlayerShownTicks : kCreatureShownTicks;
 
     const std::string stains = stains_shown(c, row.effect.entity);
     const bool active = cooldown < 1 && stains.empty();
